RowLoader accepts values for the "?" placeholders of its statement, but no test here passes any, so lost or misordered values would go unnoticed. Please cover a load with bound values, including a last part shorter than the others. Also cover the same statement run with other values in a model that already shows rows, since those rows must give way to the new result.

The RowLoader constructor takes a SqlParams argument that defaults to an empty list. The statement constant kHundredThousand has its limit, 100000, and its label text, 'row ', written into the SQL, and the endless loader is built from a path and a statement alone. The values therefore have to travel from the constructor to the worker's own connection without any check that they arrive. That path is worth a test because a mistake in it would not necessarily produce an engine error.

I want a second statement constant of the same shape, with "?" in place of the limit and of the label text. Keeping kHundredThousand as it is leaves the large-result case alone. The two placeholders take an integer and a text, so the order matters as well as the presence. If the values were dropped, SQLite would treat both placeholders as NULL: the condition i < NULL never holds, so the result would be one row with a NULL label and no error. If they were swapped, every integer would compare as less than a text, the recursion would not end, and WaitUntil would give up after its default 20000 milliseconds.

For the first load I choose 2500 and "row ". RowSet::kChunkRows is 1024, so the parts should hold 1024, 1024 and 452 rows, and the label at row index 2499 should be "row 2500". With kHundredThousand the same recursion always runs to 100000, whatever a caller might want to pass. I avoid a limit that is an exact multiple of 1024, because the headers do not say whether an empty closing part follows in that case. The model's RowsRead should already be 2500 once the loader has finished, since it counts both shown and waiting rows; rowCount reaches 2500 after the fetch loop.

The second load uses the same statement with 3 and "line ", and the same model follows it. LoadedRowsModel documents that Follow clears the rows shown so far, so rowCount should be 0 before the second loader starts. Afterwards it should be 3, with "line 1" in the first row, "line 3" in the last and nothing more to fetch. Changing both the count and the text means that leftover rows or leftover values cannot pass as the new result. I prefer this to a fresh model for the second load, because a fresh model would say nothing about replacement.

Both loaders are declared before the model, so the model is destroyed first and never outlives a loader it follows. The spies are connected after Follow, so the model's own handling of Finished should probably run before the spy counts it; the order of those connections is the one thing that rests on the model's implementation. I pass the label texts as QString rather than as bare literals, so that the QString conversion is explicit. Only the tests grow; no program code has to change.

@@ -15,6 +15,10 @@
 const char* const kHundredThousand =
     "with recursive n(i) as (select 1 union all select i + 1 from n where i < 100000) "
     "select i, 'row ' || i as label from n";
+// The same shape; the number of rows and the text before each number are bound, in that order.
+const char* const kBoundRows =
+    "with recursive n(i) as (select 1 union all select i + 1 from n where i < ?) "
+    "select i, ? || i as label from n";
 }
 
 TEST(RowLoader, HundredThousandRowsArriveInPartsAndInOrder) {
@@ -54,6 +58,39 @@
   EXPECT_EQ(model.data(model.index(54321, 0)).toLongLong(), 54322);
 }
 
+TEST(RowLoader, BoundValuesShapeTheResultAndANewLoaderReplacesTheRows) {
+  TestDatabase t;
+  RowLoader longer(t.Path(), kBoundRows, {2500, QString("row ")});
+  RowLoader shorter(t.Path(), kBoundRows, {3, QString("line ")});
+  LoadedRowsModel model;
+  model.Follow(&longer);
+  QList<int> sizes;
+  QObject::connect(&longer, &RowLoader::PartRead,
+                   [&](std::shared_ptr<RowSet> part, int) { sizes << part->Count(); });
+  QSignalSpy longerDone(&longer, &RowLoader::Finished);
+  longer.Start();
+  ASSERT_TRUE(WaitUntil([&] { return longerDone.count() == 1; }));
+  EXPECT_EQ(longerDone.first().first().toString(), QString());
+  // Two full parts, then the rest.
+  EXPECT_EQ(sizes, (QList<int>{RowSet::kChunkRows, RowSet::kChunkRows, 452}));
+  EXPECT_EQ(model.RowsRead(), 2500);
+  while (model.canFetchMore(QModelIndex())) model.fetchMore(QModelIndex());
+  ASSERT_EQ(model.rowCount(), 2500);
+  EXPECT_EQ(model.data(model.index(2499, 1)).toString(), "row 2500");
+
+  // The same statement with other values: nothing of the first result stays.
+  model.Follow(&shorter);
+  EXPECT_EQ(model.rowCount(), 0);
+  QSignalSpy shorterDone(&shorter, &RowLoader::Finished);
+  shorter.Start();
+  ASSERT_TRUE(WaitUntil([&] { return shorterDone.count() == 1; }));
+  EXPECT_EQ(shorterDone.first().first().toString(), QString());
+  ASSERT_EQ(model.rowCount(), 3);
+  EXPECT_FALSE(model.canFetchMore(QModelIndex()));
+  EXPECT_EQ(model.data(model.index(0, 1)).toString(), "line 1");
+  EXPECT_EQ(model.data(model.index(2, 1)).toString(), "line 3");
+}
+
 TEST(RowLoader, CancelStopsAnEndlessResultAndErrorsAreSaid) {
   TestDatabase t;
   RowLoader endless(t.Path(), "with recursive n(i) as (select 1 union all select i + 1 from n) select i from n");
